A component that brings map data but no chart types of its own is offered the default chart types, and the map chart is not among them, so its map data goes unused. Such a component should also be offered the map chart, after the existing default types and with its option lists. Map data holding nothing but nulls or empty objects should not count.

`fillDefaults` builds the offered chart types from `defaultChartTypeCodes()` when `hasChartTypes` is false. That list is the fixed sequence 1, 4, 2, 7, 6, 8, 11, 3, 9. It has no code 5, which is `ChartTypeInfo::Map`, and nothing in the loop looks at `geoJson`, although that member holds the map data the component draws on. A component with map data therefore gets the map chart only if it sets `hasChartTypes` and takes over the whole list of types, just to add one entry.

I do not want to put code 5 into `defaultChartTypeCodes()` itself. That function is static and public and knows nothing about a particular component, so the map chart would then be offered to components that have no map to draw. The choice belongs where `geoJson` is known, which is `fillDefaults`. A file-local helper, `offeredChartTypeCodes`, can take the default codes and append the map code when there is map data. The public function keeps its result, and the header needs no new declaration. The loop body can stay as it is, because it already creates the `ChartTypeInfo` and both option lists from the type code. The map chart gets whatever `defaultShortList` and `defaultFullList` return for code 5; whether those option items suit a map is a separate question that I leave alone.

Checking `geoJson.isEmpty()` would not be quite enough. If a component wraps the object of a document that failed to parse, the array is `[{}]`: it has one entry but nothing to draw. So `hasMapData` skips null entries and empty objects, and any other entry counts as data. It does not validate GeoJSON, since deciding whether a shape can be drawn is not the job of this description. It returns at the first usable entry, so large map data is not walked through. Testing for an empty object needs `QJsonObject`, so its header has to be included.

With `geoJson` equal to `[{"type": "FeatureCollection"}]` and `hasChartTypes` false, the present code offers nine types and none of them is the map. The new code offers ten, with code 5 last and an entry for 5 in both `shortLists` and `fullLists`. With `[]` or `[{}]`, both give the same nine types in the same order. Appending at the end matters, because the first offered type stays the line chart in case something picks the first one as its starting type.

The chart component and the configuration widget both call `fillDefaults` on their own `m_info`. Repeated calls are safe, since the type list and both maps are cleared before they are filled. Map data assigned after a call takes effect only at the next call, so the order in which components set `geoJson` still has to be checked. A test should pin down the ten types with the map last, the nine types for `[]`, `[{}]` and `[null]`, and that a component with `hasChartTypes` set keeps its own list even when it has map data.

@@ -7,6 +7,8 @@
  * back so that a read followed by a write keeps them.
  */
 #include "cpindexchartinfo.h"
+
+#include <QJsonObject>
 
 namespace HXCPControls {
 
@@ -20,8 +22,31 @@
 QList<int> CPIndexChartInfo::defaultChartTypeCodes()
 {
     // The order in which the default chart types are offered; `fillDefaults` gives each one its
-    // short and full option lists.
+    // short and full option lists. The map chart is not among them, because it needs map data:
+    // `offeredChartTypeCodes` adds it for a component that has some.
     return {1, 4, 2, 7, 6, 8, 11, 3, 9};
+}
+
+// Whether `geoJson` holds anything to draw a map from. Nulls and empty objects, such as the object
+// of a document that could not be parsed, do not count.
+static bool hasMapData(const QJsonArray &geoJson)
+{
+    for (const QJsonValue &entry : geoJson) {
+        if (entry.isNull() || (entry.isObject() && entry.toObject().isEmpty()))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The default chart types, followed by the map chart if there is map data. The map comes last so
+// that the order of the other types does not depend on it.
+static QList<int> offeredChartTypeCodes(const QJsonArray &geoJson)
+{
+    QList<int> codes = CPIndexChartInfo::defaultChartTypeCodes();
+    if (hasMapData(geoJson))
+        codes.append(ChartTypeInfo::Map);
+    return codes;
 }
 
 QStringList CPIndexChartInfo::defaultShortList(int type)
@@ -49,12 +74,12 @@
 void CPIndexChartInfo::fillDefaults()
 {
     // When a component supplies its own types, its lists are kept exactly as given, even if they
-    // are empty.
+    // are empty. Otherwise `geoJson` decides whether the map chart joins the default types.
     if (!hasChartTypes) {
         chartTypes.clear();
         shortLists.clear();
         fullLists.clear();
-        for (int type : defaultChartTypeCodes()) {
+        for (int type : offeredChartTypeCodes(geoJson)) {
             chartTypes.append(ChartTypeInfo::fromType(type));
             shortLists.insert(type, defaultShortList(type));
             fullLists.insert(type, defaultFullList(type));
